The FastLines tests should exercise the whole-line data path, but some of their sources are too small for it. That path runs only when `min_buffer_size` (128) bytes are in the buffer. The malformed-item test adds just 64 line ends to its record, and the descriptor pass of `ValuesAndLinesAsReadItemByItem` uses a 97-byte buffer. A fault there could go unnoticed. Malformed items should be tried both alone and with enough input behind them. Both descriptor tests should use buffers below, just above and well above that size, and failures should state the buffer size.

The source header states the rule that matters here: the whole-line data path looks at up to `min_buffer_size` bytes, 128 today, from the byte it is on, and it runs only when those bytes are in the buffer. A test of that path therefore has to supply a source that satisfies this condition. Two tests in this group say or imply that they do so, but their sizes are fixed numbers that fall short of 128.

The clearer case is `MalformedItemIsFatalWhetherConvertedOrNot`. Its comment says that enough valid lines follow the record for the fast path to see a full buffer, but `after` is 64 line ends. The whole-line path can only start on a record that brings at least 64 bytes of its own. Take a two-item record whose text is two blanks, `1.5`, a blank, `1.2.3` and a line end, which is 12 bytes. The source then holds 76 bytes, so the whole-line path is ruled out from the first byte. The test still passes, because the general reader rejects `1.2.3`, but it says nothing about whether the whole-line path would reject it too. With 128 line ends the same source holds 140 bytes, and 134 of them remain at the first byte of `1.2.3`.

The second case is the descriptor pass in `ValuesAndLinesAsReadItemByItem`. A capacity of 97 does make lines straddle the refills, but such a buffer can never hold 128 bytes, so no refill can put the whole-line path to work. The hand-over between that path and the item-by-item path around a refill is where a position or a line count could go wrong, and this pass does not reach it. `KeptLineShapeRightOrWrongForTheNextLine` uses 97 and 4096, which covers both extremes but nothing close to the limit.

I want to express the sizes through `pdos::min_buffer_size` instead of choosing larger literals. A literal such as 200 would work now, but it would go stale without notice if the path ever looked further ahead, which is the same weakness as the present 64. One shared array, `buffer_caps`, serves both descriptor tests: 97, `min_buffer_size + 33` and 4096. A `static_assert` keeps the first entry below the limit, because its purpose is to keep the whole-line path out.

The middle size comes to 161 bytes. With lines of 30 bytes, a full buffer has 161 bytes at the first line and 131 at the second, both enough, and 101 at the third, which is not enough. The reader therefore has to change paths within a few lines of a refill, many times over the file. At 97 bytes that change cannot happen, and at 4096 it is much rarer.

For malformed items I keep the short source as well as adding the long one. If I only increased the padding, the item-by-item path would lose most of its malformed input from this test. So each record is read with 0 and with `min_buffer_size` line ends after it, for both `values::store` and `values::check`, and each of the four reads must throw `pdos::run_stop`. The record holds all `count` items itself, one of them malformed, so the read should fail on that item even when nothing follows. The padding consists of empty lines, so the comment should say that instead of calling them valid lines.

The expectations themselves stay the same. The descriptor passes still compare values and line counts through `expect_records` and `expect_shaped_lines`, and the malformed case still asks for the same exception type. Since the descriptor passes now loop over several capacities, a failure has to say which one it belongs to, so I put the capacity into a `SCOPED_TRACE`. Each capacity opens the file again with a new source, so no cursor carries over.

The cost is more reading: three passes in place of one for each item count, three in place of two for the shaped lines, and twice as many malformed reads. The small buffers mean more calls to read, but the files are modest in size, so this is probably acceptable. These tests cannot observe directly which path took a line. They can only guarantee that the documented condition for the whole-line path is met, and deriving the sizes from the constant does exactly that.

@@ -261,6 +261,13 @@
   }
 };
 
+// Buffer sizes for lines read through a descriptor, so that lines straddle
+// the refills: less than the whole-line path needs in the buffer, which
+// leaves every line to the other paths; a little more than it needs, so that
+// the paths take turns between the refills; and room for many lines.
+constexpr std::size_t buffer_caps[] = {97, pdos::min_buffer_size + 33, 4096};
+static_assert(buffer_caps[0] < pdos::min_buffer_size);
+
 void expect_records(pdos::source& s, const std::vector<record>& records, int count) {
   pdos::line_shape shape;
   std::int64_t lines = 0;
@@ -289,16 +296,19 @@
     expect_records(s, records, count);
     EXPECT_EQ(s.pos, s.end);
 
-    // The same through a descriptor with a small buffer, so that lines
-    // straddle the refills.
+    // The same through a descriptor, with buffers on both sides of what the
+    // whole-line path needs.
     pdos_test::scratch_dir dir;
     pdos_test::write_file(dir / "lines.txt", text);
-    int fd = ::open((dir / "lines.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    pdos::source f;
-    pdos::open_fd_source(f, fd, "lines.txt", 97);
-    expect_records(f, records, count);
-    ::close(fd);
+    for (std::size_t cap : buffer_caps) {
+      SCOPED_TRACE("buffer of " + std::to_string(cap));
+      int fd = ::open((dir / "lines.txt").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      pdos::source f;
+      pdos::open_fd_source(f, fd, "lines.txt", cap);
+      expect_records(f, records, count);
+      ::close(fd);
+    }
   }
 }
 
@@ -324,18 +334,21 @@
 
 TEST(FastLines, MalformedItemIsFatalWhetherConvertedOrNot) {
   line_maker m(9);
-  // Enough valid lines after the record that the fast path sees a full buffer.
-  const std::string after(64, '\n');
   for (int i = 0; i < 20000; ++i) {
     int count = 1 + i % 4;
     record r = m.make(count, true);
-    std::string text = r.text + after;
-    for (pdos::values v : {pdos::values::store, pdos::values::check}) {
-      pdos::source s;
-      pdos::line_shape shape;
-      pdos::open_memory_source(s, text, "lines");
-      double row[4];
-      EXPECT_THROW(pdos::read_reals(s, shape, row, count, v), pdos::run_stop) << r.text;
+    // The record alone, and with enough empty lines after it that the
+    // whole-line path has the bytes it needs from every byte of the record.
+    for (std::size_t after : {std::size_t{0}, pdos::min_buffer_size}) {
+      std::string text = r.text + std::string(after, '\n');
+      for (pdos::values v : {pdos::values::store, pdos::values::check}) {
+        pdos::source s;
+        pdos::line_shape shape;
+        pdos::open_memory_source(s, text, "lines");
+        double row[4];
+        EXPECT_THROW(pdos::read_reals(s, shape, row, count, v), pdos::run_stop)
+            << after << " line ends after: " << r.text;
+      }
     }
   }
 }
@@ -556,7 +569,8 @@
   }
   pdos_test::scratch_dir dir;
   pdos_test::write_file(dir / "lines.txt", good_text);
-  for (std::size_t cap : {std::size_t{97}, std::size_t{4096}}) {
+  for (std::size_t cap : buffer_caps) {
+    SCOPED_TRACE("buffer of " + std::to_string(cap));
     for (bool convert : {true, false}) {
       int fd = ::open((dir / "lines.txt").c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
